The printing tests for the single print, the "Selected" run, the export without print and the cancelled run each spell out their own checks of the marked reports, the PDF files written and the counter. The copies differ: after the reprint the marked reports are not checked, and after Cancel only their number is. I want these four tests to state that outcome in one common form, so that a wrong report marked after a reprint or a cancelled run makes its test fail. No present check may be lost, and a failure must still show which expectation it belongs to.

Printing leaves three traces that these tests care about: which reports are marked, which PDF files the outlet has written, and what the month's counter says. `printedKeys()`, `m_outlet->written()` and `counter()` read them, and four tests repeat the comparisons by hand. The order varies, and so does the strictness, which is the real cost of the repetition. A reader cannot tell whether a missing comparison is deliberate or just forgotten.

The reprint is the first uneven place. After `btPrintOneSel` the test compares the marked keys with `chosen`, the counter with "2" and the number of PDF files with 1. After `btPrintOne` it compares only the counter with "3" and the files with 2. If the reprint also marked a neighbouring report, the counter and the file count could still be right, and the present lines would pass. The cancelled run has a similar gap: `printedKeys().size()` must be 2, but any two reports satisfy that.

I put the three comparisons into one fixture helper, `expectPrinted`, which takes the expected keys, the number of PDF files and the counter text. Taking the keys rather than a number is the important choice, because a number would carry the weakness of the cancel test into the others. The file count has to be a separate argument: after the reprint there is one marked report but two written files, and the counter stands at "3", so none of the three values can be derived from another.

The helper takes its key list by value and sorts it before comparing. `printedKeys` returns its keys in order, as the comment in the "Selected" test says, which is why that test currently copies `expected` into `sorted` and sorts the copy. With the sorting inside the helper, a caller can name the reports in whatever order reads best. For entries 1 and 4 the comparison is the same as today: both keys, sorted, against the marked keys, with 2 files and the counter at "2".

A shared helper has one known drawback: a failed `EXPECT_EQ` reports the helper's line, not the line in the test. The single-print test calls it twice with the same keys, so the key comparison alone would not say which call failed. I therefore add a `SCOPED_TRACE` with the expected counter text. In that test the values are "2" and "3", so the trace tells the two calls apart, and each of the other three tests needs only one call. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the other two.

In the cancelled run the expected reports have to be named. The slot calls `cancel()` when index 2 is about to start, and its test expects a printed count of 2, so the marked reports must be the ones at rows 0 and 1. I read `key(0)` and `key(1)` before `done.wait`, because `printFinished` is emitted only after the window has read the list again, and the expectation should come from the list the run worked on. If reports 3 and 4 were marked instead, the present size check would see 2 and pass, whereas the key comparison fails.

Export without print is the empty case. An empty key list, 0 files and "0" express exactly what the three present checks say, and sorting an empty list does nothing. The HL7 checks stay in the tests, because they differ from test to test: the export run expects two files, while the single print and the "Selected" run expect none. Folding them into the helper would add a fourth argument about exporting, which is a separate outcome from printing.

Only test code is involved, so the program behaves as before. The two sharper expectations follow from what the tests already establish: before the reprint the current row is asserted to be `chosen`, and the cancelled run stops before index 2. The comment in the "Selected" test about comparing with sorted keys no longer belongs there, so the explanation of the order moves to the helper, and the note on how a run counts stays beside the run.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(done.count() == 1 || done.wait(60000));
         return done.isEmpty() ? -1 : done.first().at(0).toInt();
     }
+    /// Checks what printing has left behind so far: the marked reports (their keys, in any order),
+    /// the number of PDF files written and the month's counter.
+    void expectPrinted(QStringList keys, int pdfFiles, const QString& count)
+    {
+        // Names the call in a failure, whose line number is this helper's.
+        SCOPED_TRACE("with the counter expected at " + count.toStdString());
+        // printedKeys is ordered, so the expected keys are put in the same order.
+        keys.sort();
+        EXPECT_EQ(printedKeys(), keys);
+        EXPECT_EQ(m_outlet->written().size(), pdfFiles);
+        EXPECT_EQ(counter(), count);
+    }
     QStringList hl7Files() { return QDir(exportDir()).entryList({"*.HL7"}, QDir::Files, QDir::Name); }
 };
 
@@ -69,14 +81,11 @@
     // One selected print marks the report, writes one PDF and brings the counter to "2". The
     // reprint below adds one more, giving "3".
     find<QPushButton>("btPrintOneSel")->click();
-    EXPECT_EQ(printedKeys(), QStringList{chosen});
-    EXPECT_EQ(counter(), "2");
-    EXPECT_EQ(m_outlet->written().size(), 1);
+    expectPrinted(QStringList{chosen}, 1, "2");
     // The list was read again and still stands on the printed report, now light blue.
     EXPECT_EQ(key(m_window->currentRow()), chosen);
     find<QPushButton>("btPrintOne")->click();
-    EXPECT_EQ(counter(), "3");
-    EXPECT_EQ(m_outlet->written().size(), 2);
+    expectPrinted(QStringList{chosen}, 2, "3");
     EXPECT_TRUE(hl7Files().isEmpty()); // no HL7 export from a single print
     EXPECT_TRUE(m_notices.notices.isEmpty()) << m_notices.notices.join('\n').toStdString();
 }
@@ -91,16 +100,10 @@
     entries()->item(1)->setCheckState(Qt::Checked);
     entries()->item(4)->setCheckState(Qt::Checked);
     const QStringList expected = QStringList{key(1), key(4)};
-    // Only the checked entries 1 and 4 print. The result is compared with the sorted keys, since
-    // printedKeys is ordered.
+    // Only the checked entries 1 and 4 print. In a run each report adds one to the counter: two
+    // reports give "2", and "All" later gives 2 + kNormalReports.
     EXPECT_EQ(runWith("btPrintSelPats"), 2);
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(printedKeys(), sorted);
-    // In a run each report adds one to the counter: two reports give "2", and "All" later gives 2
-    // + kNormalReports.
-    EXPECT_EQ(counter(), "2");
-    EXPECT_EQ(m_outlet->written().size(), 2);
+    expectPrinted(expected, 2, "2");
     EXPECT_TRUE(hl7Files().isEmpty());
 
     // The panel was refilled from the list read again: nothing is checked; "Selected" prints nothing.
@@ -136,9 +139,7 @@
     // written and the counter stays "0".
     EXPECT_EQ(runWith("btPrintSelPats"), 0);
     EXPECT_EQ(hl7Files().size(), 2);
-    EXPECT_TRUE(printedKeys().isEmpty());
-    EXPECT_TRUE(m_outlet->written().isEmpty());
-    EXPECT_EQ(counter(), "0");
+    expectPrinted(QStringList(), 0, "0");
 }
 
 TEST_F(PrintingTest, cancel_stops_between_two_reports_and_counts_only_what_was_printed)
@@ -156,12 +157,12 @@
         // printFinished then carries 2 and a true third argument.
         if (index == 2) run->cancel();
     });
+    // The keys are taken before the run ends, since the window then reads the list again.
+    const QStringList firstTwo = QStringList{key(0), key(1)};
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(done.first().at(0).toInt(), 2);
     EXPECT_TRUE(done.first().at(2).toBool());
-    EXPECT_EQ(printedKeys().size(), 2);
-    EXPECT_EQ(m_outlet->written().size(), 2);
-    EXPECT_EQ(counter(), "2");
+    expectPrinted(firstTwo, 2, "2");
     // The window drops its running print once the run has finished.
     EXPECT_EQ(m_window->runningPrint(), nullptr);
 }
